The signal tests check that a slot disconnected during an emission is skipped when it comes later, but they leave other effects of such a disconnect open. Please also cover these:
- the subscriber count seen by the slot right after it disconnects another;
- a slot disconnecting one that has already run, where the slots after it must still be called;
- a disconnect made inside a nested emission, which must hold for the outer emission without costing it any remaining slot.

A mistake here would silently drop notifications. Signal's behaviour must not change, and the existing checks stay.

In the present test for skipping a later slot, the first slot does nothing but call signal.disconnect(laterId), and the checks come after signal.emit() has returned. That proves the later slot is not called. It says nothing about what the signal reports while the emission is still running, or what happens to the other slots when the disconnected one is not simply the next in line.

Those cases matter because of how Signal works. Its emit walks the slots by index, and disconnect only sets the slot's id to 0, leaving the real erasure until no emission is running. If somebody later simplifies this and erases at once, the remaining slots shift down by one and the walk steps over a subscriber that should have been told.

The count is the smallest case. With two slots connected and the first disconnecting the second, subscriberCount() already gives 1 inside the callback, because it counts the slots whose id is not 0. Today the test would still pass if the count stayed at 2 until the emission ended. I put the check inside the callback itself, straight after the disconnect, since that is the only moment at which the difference shows. The check cannot be skipped unnoticed either: if the callback never ran, the later slot would be called and the existing expectation on later would fail.

For a slot that has already run, I use three slots that record their names, where the second one disconnects the first. The first emission has to give first, second, third. With immediate erasure, the third slot would move from index 2 to index 1 while the walk goes on to index 2, so the record would stop at first, second. A second emission then has to add just second and third, which shows that the disconnect also lasts beyond the emission in which it happened. Comparing the whole record is better than a counter per slot, because it fixes the order as well as the number of calls.

The nested case needs more care, since two walks are in progress over the same slots. The existing nested test expects the depths 0, 1, 2 but disconnects nothing. In the new one the slots are first, nest, dropped and last. At depth 0 the nest slot emits 1, and at depth 1 it disconnects both first and dropped. The expected record is first0, nest0, first1, nest1, last1, last0, and two subscribers remain afterwards.

Each of the two disconnects has its own job there. Disconnecting dropped shows that the outer emission honours a decision taken in the inner one, so neither dropped1 nor dropped0 appears. Disconnecting first puts a gap in front of the outer walk's position. If the gaps were closed when the inner emission finished, only nest and last would be left, at indexes 0 and 1, and the outer walk would continue at index 2 and miss last0. With dropped alone, last would move into index 2 and still be reached, so that mistake would go unnoticed.

I considered sharpening the test that connects slots during an emission instead, for example by fixing how often the new slots run. I leave it alone, because whether a slot connected during an emission takes part in that same emission looks like a detail of the implementation. What a disconnect does is different: Signal promises that a callback disconnected during an emission is not called afterwards, and that subscribers are told of emissions in subscription order.

No change to Signal is needed, because every new expectation follows from its current behaviour. dropped is connected after the nest slot that uses its id, so its variable starts at 0 and is captured by reference, in the same way as laterId. The opening comment that sums up the tests should also mention disconnecting from within a nested emission, so that it still matches what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests Signal. Slots run in connection order with the emitted arguments. disconnect takes the
  * Connection that connect returned and ignores repeated or unknown ids. The remaining tests cover
- * slots that disconnect, connect or emit again while an emission runs.
+ * slots that disconnect, connect or emit again while an emission runs, including a disconnect made
+ * inside a nested emission.
  */
 #include "base/signal.h"
 
@@ -48,7 +49,11 @@
     int later = 0;
     Signal<>::Connection laterId = 0;
     // laterId is read only when this slot runs, by which time the next line has set it.
-    signal.connect([&] { signal.disconnect(laterId); });
+    signal.connect([&] {
+        signal.disconnect(laterId);
+        // The count drops at once, not only when the emission ends.
+        EXPECT_EQ(signal.subscriberCount(), 1u);
+    });
     laterId = signal.connect([&] { ++later; });
     signal.emit();
     // A slot disconnected earlier in the same emission is not called.
@@ -71,6 +76,22 @@
     // The self-disconnecting slot runs once; the other runs in both emissions.
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(other, 2);
+}
+
+TEST(SignalTest, DisconnectOfEarlierSlotDuringEmissionSkipsNoOther) {
+    Signal<> signal;
+    std::vector<std::string> calls;
+    const auto firstId = signal.connect([&] { calls.push_back("first"); });
+    signal.connect([&] {
+        calls.push_back("second");
+        signal.disconnect(firstId);
+    });
+    signal.connect([&] { calls.push_back("third"); });
+    signal.emit();
+    // The first slot has already run; dropping it must not make the walk step over the third.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
+    signal.emit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third", "second", "third"}));
 }
 
 TEST(SignalTest, ConnectDuringEmissionIsSafe) {
@@ -107,6 +128,31 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(SignalTest, DisconnectInNestedEmissionHoldsForOuter) {
+    Signal<int> signal;
+    std::vector<std::string> calls;
+    Signal<int>::Connection droppedId = 0;
+    const auto firstId =
+        signal.connect([&](int depth) { calls.push_back("first" + std::to_string(depth)); });
+    signal.connect([&](int depth) {
+        calls.push_back("nest" + std::to_string(depth));
+        if (depth == 0) {
+            signal.emit(1);
+        } else {
+            signal.disconnect(firstId);
+            signal.disconnect(droppedId);
+        }
+    });
+    droppedId =
+        signal.connect([&](int depth) { calls.push_back("dropped" + std::to_string(depth)); });
+    signal.connect([&](int depth) { calls.push_back("last" + std::to_string(depth)); });
+    signal.emit(0);
+    // The outer walk skips the dropped slot too, and still reaches the last one.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first0", "nest0", "first1", "nest1", "last1",
+                                               "last0"}));
+    EXPECT_EQ(signal.subscriberCount(), 2u);
+}
+
 TEST(SignalTest, CallbackMayDestroyItsOwnCaptureSafely) {
     // The slot's callback is copied before the call, so disconnecting itself inside cannot free
     // the running function object.
